Stopping a sound effect always cuts it off instantly, which can be heard as an abrupt break or click, especially in long or loud effects. The text commands offer no gentler way to end a sound. Please let callers write `stop FILE fade MS`, with a whole number of milliseconds from 0 to 9999, so that the sound fades to silence over that time. Plain `stop FILE` must keep stopping at once. Playing a file again while it fades must restart it at its set volume, and a second fade request must not disturb one already running.

The `stop` command has a single form today. In `send`, the check `(verb == "play" || verb == "stop") && words.size() == 2` accepts the verb and the file, and the handler then calls `Mix_HaltChannel` on the channel of that sound. That call ends the channel immediately, wherever the waveform happens to be, so a loud effect breaks off hard. Nothing in the command lets the caller ask for anything softer.

A caller could try to imitate a fade by sending a series of `setaudio` commands with falling volumes before the stop. That needs a timer on the caller's side, and it overwrites the volume that is meant to persist for the file. SDL_mixer already provides `Mix_FadeOutChannel`, which ramps a channel down in the audio thread and then ends it. I prefer to expose that through the command, because `send` can then return immediately and `sound.volume` is not touched.

For the syntax I use a keyword followed by a number, as `setaudio` does with `volume to`. The new form is `stop FILE fade MS`, four words, with the keyword compared through `lower` like the other keywords. Making every stop fade by default would be simpler for callers, but it would change what the two-word command does, and existing callers rely on it. The two-word form therefore leaves the fade time at 0 and still goes straight to `Mix_HaltChannel`.

The number needs the same strictness as a volume. `parseVolume` already does what I want: it accepts only digits, and at most four of them, so the value stays within 9999 and cannot overflow. Only its name and its comment tie it to volumes, since the limit of 1000 is applied in `send`. I rename it to `parseNumber` and use it for both. Four digits then also set the longest fade, just under ten seconds, which is ample for a sound effect. A second parser with its own limit would duplicate the loop for no gain.

Take `stop laugh.mp3 fade 500`. At present it splits into four words, matches no branch, leaves `valid` false, is logged as a refused command and returns -1. With the new branch, `parseNumber` sets `fadeMs` to 500, the command is valid, and an open sound on its channel gets `Mix_FadeOutChannel(channel, 500)`. `send` returns 0 while the sound is still dying away. By contrast, `stop laugh.mp3 fade 500ms` and `stop laugh.mp3 fade 10000` are still refused, both because the last word is longer than four characters.

`Mix_FadeOutChannel` has a trap that rules out calling it blindly. It returns the number of channels it has started to fade, and it skips a channel whose volume is 0. A sound that has been muted with `setaudio` would then keep running silently to its end even though it had been told to stop. When the result is 0, I therefore fall through to `Mix_HaltChannel`, which ends a muted sound at once and does no harm on an idle channel.

There is one exception to that fallback. The call also returns 0 when the channel is already fading out, and halting there would turn a second polite request into the hard cut it was meant to avoid. I check `Mix_FadingChannel` for `MIX_FADING_OUT` and leave the running fade alone, so the first request's duration stands. A plain `stop` during a fade skips this logic and silences the sound immediately, which gives callers a way out of a long fade.

`play` needs care as well. It sets the channel volume with `Mix_Volume` and only then calls `Mix_PlayChannel`. While a fade is running, the audio thread writes the channel volume too, so it could lower the volume between those two calls, and the restarted sound would be too quiet. I halt the channel before the volume is applied, but only when `Mix_FadingChannel` reports a fade. A restart without a fade then follows the same path as before, and a restart during a fade begins at `sound.volume`.

I put the decision in a `stop` member of `Mixer`, next to `play` and `position`, because it needs more than the single call the handler makes now. A file that was never opened still does nothing and returns 0, since the table lookup in the handler stays as it is. A fading sound has not ended yet, so `status` with `mode` should keep answering "playing" until the fade completes. I note that in the comment on `stop`, and I list the accepted command forms beside the checks, since there are now enough of them to warrant it.

Tests should pin down that the four-word form returns 0 for both an open and an unopened file, that a fade time of 0 stops at once, and that malformed or five-digit times return -1. With a device present, they should also check that a muted sound reports "stopped" right after a fade request, and that `play` during a fade succeeds and leaves the stored volume unchanged. The restored loudness itself is harder to observe through `send`, so that part probably has to be checked by reading the code or by listening.

@@ -67,10 +67,11 @@
     return true;
 }
 
-// Whole decimal numbers only: "500" yes, "5e2", "+5", "500ms" no.
-bool parseVolume(const std::string &text, int &volume) {
-    // At most four digits keeps the value within 9999, so it cannot overflow; the upper limit of
-    // 1000 is checked by send. Leading zeros pass: "0500" is 500.
+// Reads a volume or a fade time. Whole decimal numbers only: "500" yes, "5e2", "+5", "500ms" no.
+bool parseNumber(const std::string &text, int &number) {
+    // At most four digits keeps the value within 9999, so it cannot overflow. That is also the
+    // longest fade in milliseconds; the upper limit of 1000 for a volume is checked by send.
+    // Leading zeros pass: "0500" is 500.
     if (text.empty() || text.size() > 4)
         return false;
     int value = 0;
@@ -79,7 +80,7 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    volume = value;
+    number = value;
     return true;
 }
 
@@ -197,6 +198,10 @@
     }
 
     int play(Sound &sound, std::string &error) {
+        // A running fade keeps writing the channel's volume from the audio thread and could leave
+        // the new start too quiet, so it is ended before the volume is applied.
+        if (Mix_FadingChannel(sound.channel) != MIX_NO_FADING)
+            Mix_HaltChannel(sound.channel);
         Mix_Volume(sound.channel, mixerVolume(sound.volume));
         // Playing on a busy channel cuts off what sounds there, and as the channel belongs to this
         // file alone, that is a restart. The 0 means no extra loops.
@@ -208,6 +213,23 @@
         sound.mixedBytes->store(0);
         Mix_RegisterEffect(sound.channel, countMixed, nullptr, sound.mixedBytes.get());
         return 0;
+    }
+
+    // Silences a sound at once, or over fadeMs milliseconds when that is above 0. The fade runs in
+    // the mixer, so this returns right away and the sound counts as playing until the fade ends.
+    void stop(const Sound &sound, int fadeMs) {
+        if (fadeMs > 0) {
+            // The result is the number of channels that began to fade.
+            if (Mix_FadeOutChannel(sound.channel, fadeMs) > 0)
+                return;
+            // A channel that is fading out already is not counted; its fade runs on as it was
+            // first asked for.
+            if (Mix_FadingChannel(sound.channel) == MIX_FADING_OUT)
+                return;
+            // What remains is an idle channel or one at volume 0. The mixer does not fade the
+            // latter and would play it silently to its end, so it is halted below.
+        }
+        Mix_HaltChannel(sound.channel);
     }
 
     std::string position(const Sound &sound) const {
@@ -260,12 +282,22 @@
     // refused.
     const std::string verb = split && !words.empty() ? lower(words[0]) : std::string();
     int volume = -1;
+    // Stays 0, an immediate stop, unless the command names a fade time.
+    int fadeMs = 0;
     bool valid = false;
+    // The accepted forms:
+    //   play FILE
+    //   stop FILE
+    //   stop FILE fade 0..9999
+    //   setaudio FILE volume to 0..1000
+    //   status FILE mode|position|length|volume
     if ((verb == "play" || verb == "stop") && words.size() == 2) {
         valid = true;
+    } else if (verb == "stop" && words.size() == 4 && lower(words[2]) == "fade") {
+        valid = parseNumber(words[3], fadeMs);
     } else if (verb == "setaudio" && words.size() == 5 && lower(words[2]) == "volume" &&
                lower(words[3]) == "to") {
-        valid = parseVolume(words[4], volume) && volume <= 1000;
+        valid = parseNumber(words[4], volume) && volume <= 1000;
     } else if (verb == "status" && words.size() == 3) {
         const std::string item = lower(words[2]);
         valid = item == "mode" || item == "position" || item == "length" || item == "volume";
@@ -300,7 +332,7 @@
             // Stopping a file that was never opened leaves it as silent as asked.
             auto it = m_mixer->sounds.find(key);
             if (it != m_mixer->sounds.end())
-                Mix_HaltChannel(it->second.channel);
+                m_mixer->stop(it->second, fadeMs);
             return 0;
         }
         Mixer::Sound *sound = m_mixer->find(key, error);
